`oracle_bessel` repeats the choice between `mpfr_jn` and `mpfr_yn` in two branches and initialises and clears its MPFR temporaries by hand. In the refinement loop this forces a `done` flag to survive until the cleanup, and in the MPFR branch one `ax` shadows another. Please simplify the function so that it is easier to check, with results, rounding and the NaN fallback unchanged.

`oracle_bessel` has three ways to produce a value. Zero, non-finite and negative-for-Y arguments go straight to MPFR with `n` and `x`. Finite arguments for which `how` is `method::mpfr` go to MPFR with `nu` and the absolute value of `x`. The rest run a loop that narrows a ball until both ends round to the same number. The first two branches carry the same four-line `if`/`else` on `fn`, differing only in the order and argument they pass. A reader has to compare them to see that nothing else differs.

The other awkwardness is manual ownership. The MPFR branch pairs `mpfr_init2` with `mpfr_clear` for a local `ax` that hides the `double ax` declared a few lines earlier. The loop initialises four numbers on each pass and must clear them before it can leave, so the outcome goes into `done`, which is tested once before `mpfr_clears` and again after it. An exception leaving `enclose` would also skip that cleanup, although I would still have to check whether it can throw here.

Both MPFR functions take the same parameters, so I pick one at the top with `fn == 'j' ? mpfr_jn : mpfr_yn` and call it from both branches. A lambda around the `if`/`else` would also work, but it only relocates the four lines. For the temporaries I use `mpfr_var`, this file's alias for the `mpfr_number` type, whose destructor clears the value. The absolute value becomes `xabs`, which ends the shadowing. In the loop, the success test can then set `out` and return directly, with no flag. I could declare `a` and `b` outside the loop, since their precision `p` does not change, but keeping all four together leaves each pass self-contained.

The numerical steps must stay as they are. For `fn = 'y'`, `n = -3`, `x = 2`, which probably selects the MPFR method, the present code computes Y_3(2), about -1.1278, and `flip` is true, so `out` becomes about 1.1278. The new code makes the same call with order 3 and argument 2, and the same negation follows. For an `out` of 64 bits on the loop path, the first pass works at `prec` 96 with 112-bit ends and the second at 192 with 208-bit ends, both before and after. If no pass decides, the loop still ends at 98304, the first value above `1L << 16`, and sets NaN.

The NaN check on `lo` stays in front of the comparison of `a` and `b`, and `out` is still written only after `enclose` has finished reading `x`. The signature does not change, so callers such as `oracle_value` need no adjustment. A useful test compares J and Y at positive and negative odd orders, a negative `x` for J, zero and infinite arguments, and one order large enough to reach the loop; its expectations should hold equally for the present code.

@@ -264,11 +264,9 @@
 
 void oracle_bessel(char fn, long n, const mpfr_t x, mpfr_t out) {
   using namespace besself::oracle;
+  const auto mpfr_bessel = fn == 'j' ? mpfr_jn : mpfr_yn;
   if (mpfr_zero_p(x) || !mpfr_number_p(x) || (fn == 'y' && mpfr_sgn(x) < 0)) {
-    if (fn == 'j')
-      mpfr_jn(out, n, x, MPFR_RNDN);
-    else
-      mpfr_yn(out, n, x, MPFR_RNDN);
+    mpfr_bessel(out, n, x, MPFR_RNDN);
     return;
   }
   const long p = mpfr_get_prec(out);
@@ -278,29 +276,22 @@
   if (how == method::mpfr) {
     // |n| and |x| only (see evaluate); rounding to nearest commutes with
     // negation.
-    mpfr_t ax;
-    mpfr_init2(ax, mpfr_get_prec(x));
-    mpfr_abs(ax, x, MPFR_RNDN);
-    if (fn == 'j')
-      mpfr_jn(out, nu, ax, MPFR_RNDN);
-    else
-      mpfr_yn(out, nu, ax, MPFR_RNDN);
-    mpfr_clear(ax);
+    mpfr_var xabs(mpfr_get_prec(x));
+    mpfr_abs(xabs, x, MPFR_RNDN);
+    mpfr_bessel(out, nu, xabs, MPFR_RNDN);
     const bool flip = (nu & 1) && ((n < 0) != (fn == 'j' && mpfr_signbit(x)));
     if (flip) mpfr_neg(out, out, MPFR_RNDN);
     return;
   }
   for (long prec = p + 32;; prec *= 2) {
-    mpfr_t lo, hi, a, b;
-    mpfr_inits2(prec + 16, lo, hi, nullptr);
-    mpfr_inits2(p, a, b, nullptr);
+    mpfr_var lo(prec + 16), hi(prec + 16), a(p), b(p);
     enclose(fn, n, x, prec, lo, hi, how);
     mpfr_set(a, lo, MPFR_RNDN);
     mpfr_set(b, hi, MPFR_RNDN);
-    const bool done = !mpfr_nan_p(lo) && mpfr_equal_p(a, b);
-    if (done) mpfr_set(out, a, MPFR_RNDN);
-    mpfr_clears(lo, hi, a, b, nullptr);
-    if (done) return;
+    if (!mpfr_nan_p(lo) && mpfr_equal_p(a, b)) {
+      mpfr_set(out, a, MPFR_RNDN);
+      return;
+    }
     if (prec > (1L << 16)) {
       mpfr_set_nan(out);
       return;
